The base trade screen's tests check that the prompts push their screens, but not that an answer given on one gets back to the right party. The paper-out case uses a single trade as both asker and receiver, so mixing the two up goes unnoticed. Please cover confirming a signature, declining the SMS receipt and going back from the receipt screen, and tell asker and receiver apart there and for paper-out. Also cover a paper-out raised by the trade itself and then given up, and check that the earlier of two results keeps its own content.

The fixture joins a `HostScreen` to one `PromptingTrade`, and its helper `pushed` says only whether a screen of a given class has reached the top of the stack. That is enough to prove that a prompt pushes something. It says nothing about what the screen was given, and the screen is where the operator's answer starts its way back. A host that pushes a `SmsView` with its delegates left unset would satisfy a check built on `pushed` alone.

The delegate methods take two parties: the trade that asks and the receiver that takes the answer. In production one trade object normally plays both parts, so a host that hands over the wrong one keeps working until somebody separates them. A test should notice the mix-up anyway, because the interface keeps the two as separate parameters with separate types.

The paper-out case shows the weakness concretely. It calls `tradeRequestPutPaper(trade, trade)` and expects the receiver from the note to equal `trade`. Suppose the host posted the first argument instead of the second. The receiver would still be `trade`, `didPutPaper` would still raise `paperReloaded` to 1, and the case would pass. If the second argument is a different object, the same fault yields `trade` where the other object is expected, and `ASSERT_EQ` stops the test.

So I want a second `PromptingTrade` in the fixture, called `answerSide`, which is never joined to the screen and only takes answers. `PromptingTrade` already records confirmations, receipts, cancels and paper answers, so it can serve as the receiver unchanged. A dedicated stub for each receiver interface would also work, but it would mean several small classes that repeat counters the support class already has.

`pushed` has to hand back the screen, since the new cases press its buttons. Returning `std::shared_ptr<Screen>` keeps the existing `ASSERT_TRUE(pushed<...>())` calls valid, because googletest accepts a value that converts explicitly to `bool`, and a timed-out wait leaves the pointer null. The alternative is to cast `top()` again in every test, which repeats the cast the helper has just made. One limit deserves a comment: if a screen of that class is already on top, the helper returns it at once, so it cannot wait for a second screen of the same class.

That limit also decides how the receipt cases are divided. Declining the receipt and going back each need a fresh `SmsView`, because the screen answers its trade once and ignores later presses. Two tests with one screen each are simpler than one test that has to distinguish two screens of the same class on the stack.

For the confirmation I pass a real picture, `PromptingTrade::blankSignature()`, which is inherited from `AbstractTrade`. The test checks that `signature()` on the pushed screen is that same pointer. I write this as `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, because `platform::Image` is only forward-declared in the headers I know here, and newer googletest versions try to print the object behind a shared pointer, which needs the complete type.

`ConfirmView` documents that the image is handed over once and that later presses do nothing. The test therefore presses twice and expects `confirmations` to be 1 on `answerSide` and 0 on `trade`. I wait for the first answer before pressing again, and call `settle` after the second press so that an answer posted to the main queue would have a chance to arrive and be counted.

Declining the receipt follows the same pattern. After `NoNeedSMSBtnPressed`, `answerSide->receipts` should hold a single entry with no number in it, and the asking trade's list should stay empty. I check the size with `ASSERT_EQ` before reading `front()`, so a missing answer ends as a plain failure and not as undefined behaviour. A number keyed on the pad is the receipt screen's own concern, so I leave it out.

Going back is the opposite case, because it concerns the trade and not the receiver. `SmsView` takes a separate trade delegate, and "返回" cancels the trade. With two objects, `goBack` must raise `cancels` on `trade` to 1 and leave it at 0 on `answerSide`. `PromptingTrade::cancel` ends through its failure callback, which is unset in this fixture, so nothing further should follow. I do not do the same for `ConfirmView`, since its `goBack` and `backBtnPressed` stand for two different buttons and that distinction belongs with that screen.

The paper-out notification needs one more case. Calling the screen directly does not show that `answerPromptsOf` makes it the trade's printer delegate. `trade->paperOut()` goes through that delegate, so the new test raises the prompt this way and expects the receiver to be the trade itself. It then answers with `cancelPutPaper`, the other half of the interface, and expects `paperGivenUp` to be 1 and `paperReloaded` to be 0. This also keeps a check that a trade acting as its own receiver gets itself back.

The observer in that test captures a local by reference, so it must be removed before any fatal check can leave the function. I keep the result of the wait in a `bool`, remove the observer, and only then assert. The callback also has to call `putPaperReceiver` during the post, because the note's object is valid only for that time. A null queue delivers on the posting thread, which meets that condition.

The result case has a similar blind spot. It counts three screens and checks that "FF17" is on top, but it never looks at the screen beneath. If both delayed pushes carried the later result, the stack would still have three screens with "FF17" on top, and the present checks would pass. Reading the screen at index 1 and expecting "00" catches this, because that screen would then hold "FF17". I read it from the stack once all three screens are there, not from `pushed`, since the second push could already have happened by the time the helper returns.

None of this needs a change outside the tests. The remaining risk is timing: I do not know whether the prompt screens answer at once or through the main queue, so the checks on a first answer go through `waitFor`, which is correct either way. The comments at the top of the file and on the fixture also need to mention the answers and the separate receiver, so that the next person adding a prompt case keeps the two parties apart.

@@ -1,6 +1,7 @@
-// The base trade screen: each prompt pushes its screen, the sign-in wait shows on the
-// overlay, the printer events become notifications (paper out carrying the trade's answer
-// side), and every result is pushed one second after its call.
+// The base trade screen: each prompt pushes its screen, the confirmation and receipt screens
+// answer the side they are given, the sign-in wait shows on the overlay, the printer events
+// become notifications (paper out carrying the trade's answer side), and every result is
+// pushed one second after its call.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -31,7 +32,8 @@
 
 // Shows a HostScreen as the root of the navigation stack and joins it to a PromptingTrade. Tests
 // drive the screen either through the trade, which passes its prompts on, or by calling the
-// screen's delegate methods directly.
+// screen's delegate methods directly, where the trade that asks and the side that takes the
+// answer can be two different objects.
 class BaseTradeViewControllerTest : public test::ScreenFixture {
 protected:
     void SetUp() override {
@@ -41,13 +43,18 @@
         base->answerPromptsOf(*trade);
     }
     template <typename Screen>
-    bool pushed() {
-        // The cast also accepts classes derived from Screen, and the wait gives false when none
-        // arrives in time, which the callers turn into a fatal failure.
-        return waitFor([&] { return std::dynamic_pointer_cast<Screen>(top()) != nullptr; });
+    std::shared_ptr<Screen> pushed() {
+        // The cast also accepts classes derived from Screen, and the result is null when none
+        // arrives in time, which the callers turn into a fatal failure. A Screen already on top
+        // is given back at once, so this cannot wait for a second one of the same class.
+        std::shared_ptr<Screen> screen;
+        waitFor([&] { return (screen = std::dynamic_pointer_cast<Screen>(top())) != nullptr; });
+        return screen;
     }
 
     std::shared_ptr<PromptingTrade> trade = PromptingTrade::make();
+    // Only takes answers: never joined to the screen, so an answer sent to the asker shows.
+    std::shared_ptr<PromptingTrade> answerSide = PromptingTrade::make();
     std::shared_ptr<BaseTradeViewController> base;
 };
 
@@ -68,6 +75,46 @@
     EXPECT_EQ(navigation->viewControllers().size(), 5u);
 }
 
+TEST_F(BaseTradeViewControllerTest, ConfirmationGoesToTheSideThatTakesTheAnswer) {
+    const auto image = PromptingTrade::blankSignature();
+    base->tradeRequestConfirmSignature(trade, answerSide, image);
+    const auto screen = pushed<ConfirmView>();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->signature() == image);
+    screen->okBtnPressed();
+    ASSERT_TRUE(waitFor([&] { return answerSide->confirmations > 0; }));
+    // A second press must not answer again.
+    screen->okBtnPressed();
+    settle();
+    EXPECT_EQ(answerSide->confirmations, 1);
+    EXPECT_EQ(trade->confirmations, 0);
+}
+
+TEST_F(BaseTradeViewControllerTest, DeclinedReceiptGoesToTheSideThatTakesTheAnswer) {
+    base->tradeRequestReceiptSMS(trade, answerSide);
+    const auto screen = pushed<SmsView>();
+    ASSERT_TRUE(screen);
+    screen->NoNeedSMSBtnPressed();
+    ASSERT_TRUE(waitFor([&] { return !answerSide->receipts.empty(); }));
+    screen->NoNeedSMSBtnPressed();
+    settle();
+    // One answer for the two presses, and no number in it.
+    ASSERT_EQ(answerSide->receipts.size(), 1u);
+    EXPECT_FALSE(answerSide->receipts.front().has_value());
+    EXPECT_TRUE(trade->receipts.empty());
+}
+
+TEST_F(BaseTradeViewControllerTest, GoingBackFromTheReceiptCancelsTheTradeThatAsked) {
+    base->tradeRequestReceiptSMS(trade, answerSide);
+    const auto screen = pushed<SmsView>();
+    ASSERT_TRUE(screen);
+    screen->goBack();
+    ASSERT_TRUE(waitFor([&] { return trade->cancels > 0; }));
+    settle();
+    EXPECT_EQ(trade->cancels, 1);
+    EXPECT_EQ(answerSide->cancels, 0);
+}
+
 TEST_F(BaseTradeViewControllerTest, SignInWaitsOnTheOverlayOtherTradesOnTheWaitScreen) {
     trade->willConnect(BaseTradeViewController::kSignInTradeType);
     ASSERT_TRUE(UIDriver::waitForText(BaseTradeViewController::kSigningInText, kWait));
@@ -81,6 +128,24 @@
     trade->willConnect(901);
     ASSERT_TRUE(pushed<WaitView>());
     EXPECT_TRUE(waitFor([&] { return base->messageView()->isHidden(); }));
+}
+
+TEST_F(BaseTradeViewControllerTest, PaperOutRaisedByTheTradeCanBeGivenUp) {
+    std::shared_ptr<PutPaperCompleteDelegate> receiver;
+    auto& centre = platform::NotificationCenter::defaultCenter();
+    const auto token = centre.addObserver(
+        BaseTradeViewController::kRequestPutPaper, nullptr,
+        [&](const platform::Notification& note) { receiver = BaseTradeViewController::putPaperReceiver(note); });
+    trade->paperOut();
+    const bool asked = waitFor([&] { return receiver != nullptr; });
+    // Removed before the fatal checks: the callback points at a local of this test.
+    centre.removeObserver(token);
+    ASSERT_TRUE(asked);
+    // The trade names itself as the side that takes the answer.
+    ASSERT_EQ(receiver, std::static_pointer_cast<PutPaperCompleteDelegate>(trade));
+    receiver->cancelPutPaper();
+    EXPECT_EQ(trade->paperGivenUp, 1);
+    EXPECT_EQ(trade->paperReloaded, 0);
 }
 
 TEST_F(BaseTradeViewControllerTest, PrinterEventsBecomeNotifications) {
@@ -109,7 +174,7 @@
     base->tradeWillPrintSlip(trade);
     base->tradeDidPrintSlip(trade);
     base->tradePrintSlipError(trade, "<8E32>", "打印机故障");
-    base->tradeRequestPutPaper(trade, trade);
+    base->tradeRequestPutPaper(trade, answerSide);
     // Removed before the fatal check below, which could leave the test early with observers still
     // pointing at its dead locals.
     for (auto token : tokens) centre.removeObserver(token);
@@ -118,11 +183,12 @@
     // it, in the order of the calls.
     EXPECT_EQ(heard, (std::vector<std::string>{"didConnectNetwork", "willPrintSlip", "didPrintSlip", "PrintSlipError",
                                                "requestPutPaper"}));
-    // The cast gives the trade the receiver's pointer type, so the check is that the note led back
-    // to this very trade and not to a copy or wrapper.
-    ASSERT_EQ(receiver, std::static_pointer_cast<PutPaperCompleteDelegate>(trade));
+    // The cast gives the answer side the receiver's pointer type, so the check is that the note
+    // led back to this very object and not to a copy, a wrapper or the trade that asked.
+    ASSERT_EQ(receiver, std::static_pointer_cast<PutPaperCompleteDelegate>(answerSide));
     receiver->didPutPaper();
-    EXPECT_EQ(trade->paperReloaded, 1);
+    EXPECT_EQ(answerSide->paperReloaded, 1);
+    EXPECT_EQ(trade->paperReloaded, 0);
 }
 
 TEST_F(BaseTradeViewControllerTest, EachResultIsPushedOneSecondAfterItsCall) {
@@ -137,4 +203,8 @@
     // results keep the order of their calls.
     ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 3; }));
     EXPECT_EQ(std::dynamic_pointer_cast<ResultView>(top())->tradeResult().returnCode, "FF17");
-}
+    // The screen beneath must still hold the approval of the earlier call.
+    const auto earlier = std::dynamic_pointer_cast<ResultView>(navigation->viewControllers()[1]);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->tradeResult().returnCode, "00");
+}
